The clean-up tests exercise the rule for `*.bin` files in one arrangement only: `user.bin` is there before the run and `tool.bin` is not. They say nothing about a run that starts with several such files or with none, or about a `*.bin` file in a subfolder, which the clean-up should leave alone. A mistake here would delete a user's data, so please cover these cases on real files. Also check directly that the listing of `*.bin` files reports those of the current directory and skips subfolders and other extensions. The clean-up itself should not change.

The helper `survivorsAfter` writes `user.bin`, takes the snapshot with `binFiles()`, and then writes everything in `kAll`. That order is what separates the user's file from the tool's file. However, the write of `user.bin` is hard-coded, so each test that goes through the helper gets the same snapshot: one `*.bin` file, always with the same name. Both full survivor lists therefore end in `user.bin` and omit `tool.bin`, and that is all they say about the rule.

The header promises more than that. `cleanUp` deletes the `*.bin` files of the current directory that were not there when the run began, and `binFiles()` returns the `*.bin` files in the current directory. Two parts of that promise are untested here. The first is that the snapshot alone decides, whatever the names are and however many there are. The second is the restriction to the current directory, because `kAll` holds no `*.bin` file under `sub/`. A version of the clean-up that searched folders recursively could delete a user's file in `sub/`, and these lists would still match.

For the first part I want the test to choose what exists before the snapshot. I give `survivorsAfter` a third parameter, `binsBefore`, whose default is `{"user.bin"}`. Calls with two arguments then set up the same files as now, so only the new subfolder entry alters their expected lists. The alternative is to write a second helper or to repeat the set-up in each new test. That would duplicate the order of snapshot, writing and clean-up, which is the delicate part, so I prefer one helper with one more argument.

Two examples show the effect. Today a call with default settings and a context count of 0 always has `user.bin` in the snapshot, so `user.bin` survives and `tool.bin` goes. With `{"user.bin", "tool.bin"}` as `binsBefore`, both names are in the snapshot and both must survive. With an empty list, neither is in the snapshot. The loop over `kAll` still creates both files afterwards, so both must be deleted. The same name, `user.bin`, is kept in one case and deleted in the other, which shows that the name itself carries no weight.

The loop over `kAll` also writes over the files that were there before. That is useful, because a file that the run rewrites is still the user's by this rule. The comment in the helper has to say so, and it can no longer speak of `user.bin` as the only file in the snapshot. I reword it in terms of `binsBefore` and keep the remark about `tool.bin` for the default case.

For the subfolder I add `sub/tool.bin` to `kAll`, at the very end. It is written after the snapshot, just as `tool.bin` is, so its folder is the only thing that can save it. Survivors are collected in `kAll` order, so it comes after `user.bin` in both full lists, the Palm one and the `WIN32EXE` one with `keepGeneratedC`. Those two expectations have to grow by that one entry. They then pin the current-directory limit for two different targets without a separate test.

`binFiles()` also deserves a small check of its own, because a fault in it affects both the snapshot and probably the deletion. In a scratch directory that holds only `sub/tool.bin` and `app.prg`, its result must be empty. Once `tool.bin` is written beside them, the result must have exactly one element. I compare the size and not the strings, since the header does not say how the names are spelled, and a test should not fix a detail that nobody promises.

I have not looked at the implementation of `cleanUp` for this, so the expectations rest on the header's wording and on the existing lists. If a new check fails, the clean-up contradicts its own description, and the expectation should not be loosened to suit it. No new include is needed, because `std::count` and the filesystem calls are already in use.

@@ -16,17 +16,21 @@
     "vc60.idb", "MORE.def", "app-sections.ld", "app-sections.o", "app-sections.s", "app.rcp", "passfont.pfn",
     "symbols.pfn", "app.pbitm", "left.pbitm", "right.pbitm", "app.rc", "zelta.h", "zeltape.h", "ezelta.res",
     "zelta.ico", "resincl.h", "vc60.pch", "defines.ch", "ctx001.cpp", "ctx001.o", "ctx001.obj", "ctx002.cpp",
-    "ctx002.o", "ctx003.cpp", "app.exe", "app.prg", "sub/more.prg", "tool.bin", "user.bin",
+    "ctx002.o", "ctx003.cpp", "app.exe", "app.prg", "sub/more.prg", "tool.bin", "user.bin", "sub/tool.bin",
 };
 // clang-format on
 
-std::vector<std::string> survivorsAfter(tBuildSettings s, int contextCount)
+// The files of kAll that a run and its clean-up leave; `binsBefore` names the
+// "*.bin" files that are there before the run.
+std::vector<std::string> survivorsAfter(tBuildSettings s, int contextCount,
+                                        const std::vector<std::string>& binsBefore = {"user.bin"})
 {
     tScratchDir dir;
     std::filesystem::create_directory("sub");
-    // user.bin exists before the snapshot, so the clean-up treats it as the user's and keeps it.
-    // tool.bin, written afterwards, is deleted.
-    writeFile("user.bin", "data");  // there before the run
+    // The files of binsBefore are in the snapshot, so the clean-up treats them as the user's and
+    // keeps them, even though the run writes over them. By default tool.bin is new and is deleted.
+    for (const std::string& f : binsBefore)
+        writeFile(f, "data");
     std::set<std::string> before = binFiles();
     for (const std::string& f : kAll)
         writeFile(f, "x");
@@ -48,7 +52,7 @@
     EXPECT_EQ(survivorsAfter(s, 2),
               (std::vector<std::string>{"app.obj", "app.lib", "app.exp", "sub/more.def", "sub/more.obj", "sub/more.exp",
                                         "vc60.idb", "MORE.def", "zeltape.h", "ctx001.obj", "ctx003.cpp", "app.exe",
-                                        "app.prg", "sub/more.prg", "user.bin"}));
+                                        "app.prg", "sub/more.prg", "user.bin", "sub/tool.bin"}));
 }
 
 TEST(Cleanup, DontcleanKeepsTheGeneratedC)
@@ -60,7 +64,34 @@
     EXPECT_EQ(survivorsAfter(s, 1),
               (std::vector<std::string>{"app.cpp", "app.hpp", "app.o", "sub/more.def", "sub/more.cpp", "sub/more.hpp",
                                         "sub/more.o", "zelta.h", "zeltape.h", "ctx001.cpp", "ctx001.o", "ctx002.cpp",
-                                        "ctx002.o", "ctx003.cpp", "app.exe", "app.prg", "sub/more.prg", "user.bin"}));
+                                        "ctx002.o", "ctx003.cpp", "app.exe", "app.prg", "sub/more.prg", "user.bin",
+                                        "sub/tool.bin"}));
+}
+
+TEST(Cleanup, BinFilesFromBeforeTheRunStay)
+{
+    std::vector<std::string> left = survivorsAfter(tBuildSettings(), 0, {"user.bin", "tool.bin"});
+    for (const char* kept : {"user.bin", "tool.bin"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
+}
+
+TEST(Cleanup, BinFilesOfTheRunGo)
+{
+    // Nothing is there before the run, so even user.bin counts as a tool's file.
+    std::vector<std::string> left = survivorsAfter(tBuildSettings(), 0, {});
+    for (const char* gone : {"user.bin", "tool.bin"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+}
+
+TEST(Cleanup, BinFilesAreThoseOfTheCurrentDirectory)
+{
+    tScratchDir dir;
+    std::filesystem::create_directory("sub");
+    writeFile("sub/tool.bin", "x");
+    writeFile("app.prg", "x");
+    EXPECT_TRUE(binFiles().empty());
+    writeFile("tool.bin", "x");
+    EXPECT_EQ(binFiles().size(), 1u);
 }
 
 TEST(Cleanup, LibraryModesAndDll)
